RLE4 bitmaps are still decoded largely one pixel at a time. In the classic decoder every literal goes through a per-nibble loop. In the tolerant decoder both runs and literals do, and the depth is tested again for each code. Please make 4-bit runs and literals work on whole bytes in both decoders, with one shared implementation of the nibble packing, and have the tolerant decoder settle the depth once per image. The decoded rows, the clipping at the row end, the failure statuses and the bytes consumed from the input must stay exactly as they are.

The classic RLE4 decoder already treats runs sensibly. It writes one nibble if the run starts at an odd position, fills whole bytes with `memset`, and finishes with one more nibble if a pixel is left over. Its literals get no such treatment: the bytes are read into `literal`, and then a loop calls `PutNibble` once per pixel, picking the high or low half of `literal[i >> 1]` each time. A literal of 255 pixels therefore costs 255 read-shift-store steps, even when it starts at an even position and its bytes could be copied as they stand.

The tolerant decoder is further behind. `PutRun` takes a `nibbles` flag and, for 4-bit rows, loops over every pixel of the run, although the classic decoder shows how to fill the same pixels with `memset`. `PutLiteral` has the same per-pixel loop as the classic literal code. Both helpers also test `nibbles` on every call, and the padding rule for literals tests it once more, although the depth cannot change inside an image.

The cause is that the nibble packing has no single home. The classic run code is written inline, the classic literal loop is inline as well, and the tolerant helpers repeat the simplest form of both. I want one place that knows how 4-bit pixels lie in a row, used by both decoders, and a matching place for 8-bit pixels so that the tolerant loop can be written once.

I put that knowledge into two small structs, `Pixels8` and `Pixels4`, with the same four static functions: the limit up to which a row may be filled, the bytes a literal occupies in the file, a run, and a literal. The tolerant loop becomes a template over the struct, and `DecodeRleTolerant` keeps its signature and picks the instantiation from `nibbles`. The extended reader passes that flag according to the file's compression field, and its call compiles and behaves as before.

Keeping the flag and only speeding up the loops inside `PutRun` and `PutLiteral` would be smaller, but the classic decoder would still carry its own copy of the packing. Merging the two classic functions as well is tempting, but they are not the same loop with a different pixel size. RLE8 has its own way of storing short runs, and the two report different statuses for a literal that passes the row end. I leave their control flow alone and only replace how RLE4 writes its pixels.

For a run, `Pixels4::Run` is the classic code moved over, with the position kept by the caller. Take a run of 6 pixels with b = 0x12 at x = 3 in a zeroed row. The present tolerant loop writes 1, 2, 1, 2, 1, 2 into positions 3 to 8, which leaves 1 in the low half of byte 1, 0x21 in bytes 2 and 3, and 0x20 in byte 4. The new code writes nibble 1 at position 3, swaps b to 0x21, fills two bytes from byte 2, and writes nibble 2 at position 8. The row is the same.

A literal at an even position is a `memcpy` of n / 2 bytes, plus one `PutNibble` for an odd last pixel. Using `PutNibble` there matters because the literal's last byte may hold anything in its low half, which is padding and not a pixel. Copying that byte whole would leak the padding into the row. Writing the high nibble alone stores it with a zero low nibble, exactly as the loop does today.

At an odd position every literal byte is split across two row bytes. I carry the pending high nibble in `held` and store each finished byte once. With x = 1, five pixels and the bytes 0xAB, 0xCD, 0xE0, and with 0x70 in row byte 0, the present loop gives 0x7A, 0xBC, 0xDE. The new loop stores 0x70 | 0xA = 0x7A, then 0xBC, and then the odd last pixel completes 0xDE. The bits of `held` above the low eight are cut off by the cast, so no mask is needed.

The order of writes was part of the contract before: storing a high nibble clears the low one, which stands in for zeroing the row. The classic RLE4 rows depend on this for the spare nibble of an odd width. The new literal code preserves it in both branches, because a literal that ends on a high nibble leaves the low half of that byte at zero. An odd start reads the byte it shares with the preceding pixel and ORs into it, as `PutNibble` does.

Clipping moves from the helpers into the loop. By the time a code is read, a full row has already been delivered, so x is below `width`, and `limit` is never less than `width`. The `x >= limit` tests in `PutRun` and `PutLiteral` therefore never fire, and `room` is at least 1. That also satisfies the n >= 1 requirement of `Pixels4::Run`, which would go wrong with n = 0 at an odd position. With width 5, a run of 8 pixels from x = 0 is still cut to 6, while x still advances by 8.

One shortcut I deliberately avoid is reading 8-bit literals of the tolerant decoder straight into `row`. The row in progress is kept for the caller when the input ends inside it, and today a literal cut short leaves none of its pixels there, because `StreamRead` fails before `PutLiteral` runs. Reading into the row would change what a truncated file shows. The literal therefore still goes through the scratch buffer, and I say so in a comment. Similarly, a store that runs past the end of a run would spoil pixels that are meant to stay 0.

The padding rule now also sizes the scratch buffers. `LiteralBytes(255)` is 256 for 8 bits and 128 for 4 bits, which matches the 256-byte and 128-byte arrays in use now, so the comment that derives 128 by hand is no longer needed. Since the function is `constexpr`, the size of the array and the number of bytes read come from the same expression. The input consumed per literal is unchanged: a 5-pixel RLE4 literal still takes 4 bytes.

The checks before the writes stay where they are. The classic decoder still refuses a run or a literal longer than `limit - x` with `QV_ERR_RLE_OVERRUN` before it touches the row or reads the literal, and the position still advances by the full count afterwards. Nothing in the handling of end of line, end of bitmap or delta codes has to change, since none of it depends on how many pixels share a byte.

Tests should compare rows byte for byte at both parities of the start position and of the length, for runs and for literals, through both RLE4 paths. Useful cases are a literal with nonzero bits in its padding nibble, an odd-width row whose last run fills the spare nibble, a tolerant run and literal that pass the limit, and an input that ends inside a tolerant literal. A literal of 255 pixels covers the full scratch buffer. An RLE8 image through the tolerant path should confirm that the other instantiation is chosen.

@@ -5,6 +5,10 @@
 // supported), b >= 3 introduces b literal pixels padded to a 16-bit boundary.
 // A row is handed over as soon as its last pixel is written, so the end of
 // line that follows it is met (and skipped) at the start of the next row.
+//
+// The tolerant decoder is one loop for both depths; Pixels8 and Pixels4 hold
+// what differs between them. Pixels4 also writes the pixels of the classic
+// RLE4 decoder: by whole bytes, not nibble by nibble.
 #include <string.h>
 
 #include "bmp_internal.h"
@@ -36,6 +40,64 @@
   else
     row[x >> 1] = static_cast<uint8_t>(v << 4);
 }
+
+// What the two depths differ in: how far a row may be filled (Limit), the
+// bytes a literal takes in the file with its padding to 16 bits
+// (LiteralBytes), and how n pixels from x on are written (Run, Literal).
+// n is at least 1, and the caller keeps x + n within the limit.
+
+// One pixel a byte.
+struct Pixels8 {
+  static constexpr uint32_t Limit(uint32_t width) { return width; }
+  static constexpr uint32_t LiteralBytes(uint32_t count) { return count + (count & 1); }
+
+  static void Run(uint8_t *row, uint32_t x, uint32_t n, uint32_t b) {
+    memset(row + x, static_cast<int>(b), n);
+  }
+
+  static void Literal(uint8_t *row, uint32_t x, uint32_t n, const uint8_t *bytes) {
+    memcpy(row + x, bytes, n);
+  }
+};
+
+// Two pixels a byte, the first in the high nibble.
+struct Pixels4 {
+  // Runs may fill the spare nibble of an odd-width row.
+  static constexpr uint32_t Limit(uint32_t width) { return width + (width & 1); }
+  static constexpr uint32_t LiteralBytes(uint32_t count) { return 2 * ((count + 3) / 4); }
+
+  // The pixels alternate b >> 4, b & 15: from an even position that is the
+  // byte b repeated; from an odd one, after the first pixel, b with its
+  // halves swapped.
+  static void Run(uint8_t *row, uint32_t x, uint32_t n, uint32_t b) {
+    if (x & 1) {
+      PutNibble(row, x++, b >> 4);
+      --n;
+      b = (b << 4 | b >> 4) & 0xFF;
+    }
+    memset(row + (x >> 1), static_cast<int>(b), n >> 1);
+    if (n & 1) PutNibble(row, x + n - 1, b >> 4);
+  }
+
+  static void Literal(uint8_t *row, uint32_t x, uint32_t n, const uint8_t *bytes) {
+    uint8_t *to = row + (x >> 1);
+    if ((x & 1) == 0) {
+      memcpy(to, bytes, n >> 1);
+      // The low nibble of the last byte is padding, not a pixel.
+      if (n & 1) PutNibble(row, x + n - 1, bytes[n >> 1] >> 4);
+      return;
+    }
+    // From an odd position every literal byte is split over two row bytes:
+    // held has the pixel that waits for its right neighbour in bits 4 to 7.
+    uint32_t held = *to;
+    for (; n >= 2; n -= 2) {
+      uint32_t byte = *bytes++;
+      *to++ = static_cast<uint8_t>(held | byte >> 4);
+      held = byte << 4;
+    }
+    *to = static_cast<uint8_t>(n ? held | *bytes >> 4 : held);
+  }
+};
 
 // The next code pair, straight from the stream's window where it holds both bytes.
 inline void NextCode(Stream *io, uint32_t *a, uint32_t *b) {
@@ -96,9 +158,8 @@
 
 void DecodeRle4(Stream *io, StreamRows *d, uint8_t *row, uint32_t width, uint32_t rows) {
   ParamBlock *block = io->Block;
-  // Runs may fill the spare nibble of an odd-width row.
-  uint32_t limit = width + (width & 1);
-  uint8_t literal[128];  // at most 2 x ceil(255 / 4) bytes
+  const uint32_t limit = Pixels4::Limit(width);
+  uint8_t literal[Pixels4::LiteralBytes(255)];
   StreamLagFront(io, true);
   for (uint32_t r = 0; r < rows; ++r) {
     uint32_t x = 0;
@@ -107,25 +168,15 @@
       NextCode(io, &a, &b);
       if (a > 0) {
         if (a > limit - x) FailJob(block, QV_ERR_RLE_OVERRUN);
-        // The pixels alternate b >> 4, b & 15: from an even position that is
-        // the byte b repeated.
-        if (x & 1) {
-          PutNibble(row, x++, b >> 4);
-          --a;
-          b = (b << 4 | b >> 4) & 0xFF;
-        }
-        memset(row + (x >> 1), static_cast<int>(b), a >> 1);
-        x += a & ~1u;
-        if (a & 1) PutNibble(row, x++, b >> 4);
+        Pixels4::Run(row, x, a, b);
+        x += a;
       } else if (b < 3) {
         CheckEscape(block, b, x, r + 1 == rows);
       } else {
         if (b > limit - x) FailJob(block, QV_ERR_RLE_OVERRUN);
-        StreamRead(io, literal, 2 * ((b + 3) / 4));
-        for (uint32_t i = 0; i < b; ++i) {
-          uint32_t byte = literal[i >> 1];
-          PutNibble(row, x++, (i & 1) ? byte & 15 : byte >> 4);
-        }
+        StreamRead(io, literal, Pixels4::LiteralBytes(b));
+        Pixels4::Literal(row, x, b, literal);
+        x += b;
       }
     }
     PutRow(io, d, row);
@@ -134,48 +185,17 @@
 }
 
 namespace {
-
-// Pixels from x on, clipped at limit: count pixels of a run (value b; for
-// nibbles the two halves of b alternately) or of a literal (its bytes, or
-// their nibbles high first).
-void PutRun(uint8_t *row, uint32_t x, uint32_t count, uint32_t b, uint32_t limit, bool nibbles) {
-  if (x >= limit) return;
-  uint32_t n = count < limit - x ? count : limit - x;
-  if (!nibbles) {
-    memset(row + x, static_cast<int>(b), n);
-    return;
-  }
-  for (uint32_t i = 0; i < n; ++i) PutNibble(row, x + i, (i & 1) ? b & 15 : b >> 4);
-}
-
-void PutLiteral(uint8_t *row, uint32_t x, uint32_t count, const uint8_t *bytes, uint32_t limit,
-                bool nibbles) {
-  if (x >= limit) return;
-  uint32_t n = count < limit - x ? count : limit - x;
-  if (!nibbles) {
-    memcpy(row + x, bytes, n);
-    return;
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t byte = bytes[i >> 1];
-    PutNibble(row, x + i, (i & 1) ? byte & 15 : byte >> 4);
-  }
-}
-
-}  // namespace
 
 // Rows end where their pixels reach the width, as in the classic decoder.
 // What follows a complete row is the next row's start only tentatively: an
 // end of line arriving before that row is complete shows the pixels were the
 // previous row's padding (writers pad rows to 4 bytes with runs that pass the
 // width), and they are dropped.
-void DecodeRleTolerant(Stream *io, StreamRows *d, uint8_t *row, uint32_t width, uint32_t rows,
-                       bool nibbles) {
-  // Runs may fill the spare nibble of an odd-width 4-bit row, as in the
-  // classic decoder; whatever passes that is dropped.
-  const uint32_t limit = nibbles ? width + (width & 1) : width;
+template <class Pixels>
+void DecodeTolerant(Stream *io, StreamRows *d, uint8_t *row, uint32_t width, uint32_t rows) {
+  const uint32_t limit = Pixels::Limit(width);  // whatever passes it is dropped
   const uint32_t stride = d->Stride;
-  uint8_t literal[256];
+  uint8_t literal[Pixels::LiteralBytes(255)];
   StreamLagFront(io, true);
   uint32_t y = 0, x = 0;
   bool tentative = false;
@@ -189,10 +209,12 @@
       tentative = true;
       continue;
     }
+    // A full row went out above, so x < width and at least one pixel fits.
+    const uint32_t room = limit - x;
     uint32_t a, b;
     NextCode(io, &a, &b);
     if (a > 0) {
-      PutRun(row, x, a, b, limit, nibbles);
+      Pixels::Run(row, x, a < room ? a : room, b);
       x += a;
     } else if (b == 0) {  // end of line
       if (x > 0 && !tentative) {
@@ -215,9 +237,10 @@
       }
       x += dx;
     } else {
-      uint32_t n = nibbles ? 2 * ((b + 3) / 4) : b + (b & 1);
-      StreamRead(io, literal, n);
-      PutLiteral(row, x, b, literal, limit, nibbles);
+      // Read whole before any of it is written: when the input ends inside a
+      // literal, row holds none of its pixels.
+      StreamRead(io, literal, Pixels::LiteralBytes(b));
+      Pixels::Literal(row, x, b < room ? b : room, literal);
       x += b;
     }
   }
@@ -227,3 +250,13 @@
   }
   StreamLagFront(io, false);
 }
+
+}  // namespace
+
+void DecodeRleTolerant(Stream *io, StreamRows *d, uint8_t *row, uint32_t width, uint32_t rows,
+                       bool nibbles) {
+  if (nibbles)
+    DecodeTolerant<Pixels4>(io, d, row, width, rows);
+  else
+    DecodeTolerant<Pixels8>(io, d, row, width, rows);
+}
